makeTree misreads an item whose text or link target ends in a slash. "a = x/" gives a folder named a instead of a file holding "x/", and "l -> d/" gives a plain folder l instead of a link to d/. Such items should produce the file or link they describe, because a scan test built on the wrong tree checks something other than what it says.

makeTree finds the positions of " -> " and " = " in an item, drops the arrow when the equals sign comes first, and takes the text before the separator as the name. That part is right. The question of whether the item is a folder, however, is answered by item.endsWith(u'/'), which looks at the whole item. Once a separator is present, the last character belongs to the file's text or to the link's target, so it says nothing about the name.

Take "a = x/" as an example. The name is a, but the item ends in a slash, so mkpath creates root/a as a folder. The else-if branch then skips the write for the same reason, and the text "x/" is lost. For "l -> d/", mkpath creates a folder at root/l first, and QFile::link then fails because that path is already taken. Its return value is ignored, so the test carries on with a real folder where it asked for a link. With the kind decided from the separator first, "a = x/" becomes a file a holding "x/", and "l -> d/" becomes a link l pointing at "d/".

The smallest cure would be a condition on nameEnd added to both endsWith checks. I prefer to take the item apart once, because the present loop works out what an item is in several places: the arrow reset, the mkpath argument, the branch and the ternary in the write. The fault comes from two of those places asking the wrong question. A small local TreeItem holding the kind, the name and the text lets parseItem settle the kind once, and the loop then only acts on it. Both stay in an unnamed namespace, so makeTree keeps its signature and the notation described in the header still holds.

The earlier separator must keep winning. "a = x -> y" still has to be a file holding "x -> y", and "l -> a = b" still has to be a link to "a = b". A name standing alone keeps its meaning too: "d/" is a folder, and "f" is a file holding "junk". "a = " still gives an empty file, since the text after the separator is empty and "junk" is used only when there is no separator. Parent folders are still made before a file or a link, and now also when the text or target ends in a slash.

A test should build "a = x/" and "l -> d/" in one tree, then check that a is a regular file with exactly those two characters and that l is a symbolic link. Adding "d/" to the same tree would show that plain folders are still recognised. The scan tests build many of their trees through makeTree, so it is worth checking that none of them relies on a folder appearing for an item with both a separator and a trailing slash. That is unlikely, since such an item would contradict the notation.

@@ -37,26 +37,42 @@
     return results;
 }
 
+namespace {
+struct TreeItem {
+    enum Kind { File, Folder, Link } kind;
+    QString name;
+    QString text; // what a file holds, or where a link points
+};
+
+// The first separator decides: "a = x -> y" is a file a holding "x -> y", while "l -> a = b" is a
+// link l pointing at "a = b". A slash at the end makes a folder only of a name standing alone;
+// after a separator it belongs to the text.
+TreeItem parseItem(const QString& item)
+{
+    const qsizetype arrow = item.indexOf(" -> ");
+    const qsizetype equals = item.indexOf(" = ");
+    if (arrow >= 0 && (equals < 0 || arrow < equals))
+        return { TreeItem::Link, item.left(arrow), item.mid(arrow + 4) };
+    if (equals >= 0)
+        return { TreeItem::File, item.left(equals), item.mid(equals + 3) };
+    return { item.endsWith(u'/') ? TreeItem::Folder : TreeItem::File, item, "junk" };
+}
+}
+
 QString makeTree(const QString& root, const QStringList& items)
 {
     QDir().mkpath(root);
     for (const QString& item : items) {
-        // "a = x -> y" makes a file a holding "x -> y", while "l -> a = b" makes a link l pointing
-        // at "a = b".
-        qsizetype arrow = item.indexOf(" -> ");
-        const qsizetype equals = item.indexOf(" = ");
-        if (equals >= 0 && equals < arrow)
-            arrow = -1; // the text is the file's, whatever it holds
-        const qsizetype nameEnd = arrow >= 0 ? arrow : equals;
-        const QString full = root + u'/' + (nameEnd >= 0 ? item.left(nameEnd) : item);
+        const TreeItem parsed = parseItem(item);
+        const QString full = root + u'/' + parsed.name;
         // A folder item creates its own path; any other item first gets its parent folders.
-        QDir().mkpath(item.endsWith(u'/') ? full : QFileInfo(full).absolutePath());
-        if (arrow >= 0) {
-            QFile::link(item.mid(arrow + 4), full);
-        } else if (!item.endsWith(u'/')) {
+        QDir().mkpath(parsed.kind == TreeItem::Folder ? full : QFileInfo(full).absolutePath());
+        if (parsed.kind == TreeItem::Link) {
+            QFile::link(parsed.text, full);
+        } else if (parsed.kind == TreeItem::File) {
             QFile file(full);
             if (file.open(QIODevice::WriteOnly))
-                file.write(equals >= 0 ? item.mid(equals + 3).toUtf8() : QByteArray("junk"));
+                file.write(parsed.text.toUtf8());
         }
     }
     return root;
